The texture map tests check the animated texture transform on a narrow set of inputs. The matrix is never tested with a V scroll, with a centre whose U and V differ, or with a scale other than 0 and 1. The scale setter and the transform parameters are not exercised. CopySharesFramesAndTransformState checks no transform state, despite its name. Please extend the suite to pin all of these down, including the evaluated state between updates and copies of diffuse and environment maps, without loosening existing checks. A fault on one axis or in a copy should then fail a test.

The transform tests rest on one main case. QuarterTurnAboutTheCentreWithScroll turns the texture about (0.5, 0.5) with a U scroll of 0.25 and reads two coordinates at 1.0 s. The zero-scale test then collapses everything to the offset. Both cases are sound, but their numbers are symmetric or zero exactly where the mistakes in this kind of code are made.

The centre is the clearest example. With fCenterU and fCenterV both 0.5, an update that swapped the two would produce the same matrix. The V scroll is another gap: it stays at its default of 0 in the quarter-turn case, so an update that ignored fScrollV would still send the centre to (0.75, 0.5) and the edge to (0.75, 1), and every check would hold. fScrollV does get a value in the animation record test, but that test only multiplies a record and builds no matrix.

The copy test has a different weakness. Its name is CopySharesFramesAndTransformState, yet its body compares the frame pointer, the mix value and the frame index. The source never gets a transform animation, so there is no transform state to lose. An assignment that forgot the matrix or the transform clock would pass it.

For the matrix I want a table of cases, in the style this file already uses for SFrameCase: a record, a clock time, a coordinate and the place it should land. Separate tests per field would repeat the same setup many times. A table also makes it cheap to give each row one moving part, so that a failing row names the part at fault.

The expected values follow from the conventions that the present checks fix. The edge (1, 0.5) turning to (0.5, 1) about the middle gives the direction of rotation, so a quarter turn about the origin must send (1, 0) to (0, 1). About the centre (0.25, 0.75), that centre must stay where it is, and (0.75, 0.75) must go to (0.25, 1.25). If the two centre values were swapped, the centre row would move and the test would fail.

The scroll rows work the same way. With fScrollV at 0.25 and the clock at 2.0 s, the coordinate (0.125, 0.75) should land on (0.125, 1.25). The present matrix tests contain no input that yields a V scroll, so a lost V scroll goes unnoticed today; with this row, V would come out as 0.75 and fail. A matching U row sends the same coordinate to (0.625, 0.75), which also shows that neither scroll leaks into the other axis.

Scale needs some care. A factor of 0 shows only that a factor is applied, not that each axis gets its own. With 2 for U and 3 for V, (0.5, 0.25) should become (1, 0.75). I run that row at 0 s and again at 2.0 s, because the scale is a plain factor while rotation and scroll are speeds, and a scale that grew with the clock would be an easy slip. I leave the centre at 0 in these rows: how scale and a non-zero centre combine is not fixed by any existing check, and I do not want a test to invent that rule.

SetTransformOffset and SetTransformScale both take effect at the next update, according to the interface. So I want one test that sets each of them, sees the old matrix still in place, updates, and then sees the change. For the scale I compare the distance between the images of (0, 0) and (1, 1), which should be 2 and 3. That pins the factors without assuming a pivot. The changed-flag test should treat the scale like the offset, since it already states that an offset raises nothing until the update.

The evaluated state is an array of seven values: angle, centre, scroll and scale. The quarter-turn test reads only indices 0 and 3. A record with speeds 0.5, 0.125 and 0.0625 at 2.0 s should give an angle of 1 and scrolls of 0.25 and 0.125, with centre and scale unchanged. Moving the clock to 4.0 s without an update must leave both the state and the matrix alone. After the update, the three moving values should double.

There is also the question of whether the frame animation and the transform interfere. The map keeps a clock for each, and SetFrameRate restarts the frames. Restarting them at 1.0 s should leave the scroll running, so at 2.0 s and rate 1 the map should show frame 1 while a scroll of 0.25 per second has reached 0.5. If the restart touched the wrong clock, one of those two numbers would be wrong.

The copy test should keep all its present checks and gain a source that actually has a transform: a U scroll of 0.25 and a V offset of 0.5. At 1.0 s the copy should send (0, 0) to (0.25, 0.5). At 2.0 s, after its own update, it should send it to (0.5, 0.5). The second result needs the animation, the clock and the offset to have been copied, because losing any one of them gives another coordinate. A further test covers copy construction and checks that changing the copy's offset or frames leaves the source as it was.

TransformParameters are kept with the map for effects that animate textures themselves, so what matters here is that they are kept and copied. I compare the values and phases after setting them, and all three members between a map and its copies. Environment maps have their own copy operations, so I also want a copy without a cube to start with the bias matrix, and a copy of a map with a cube to hold the same matrix as its source.

Several of these tests need the same comparison, so a small helper that checks where a map sends a coordinate is worthwhile. The quarter-turn test currently compares the third and fourth rows inline. I would move that comparison into the helper, with the same float equality for the rows and the same 1e-5 tolerance for the coordinates, so each test that uses the helper gets it too. The comment on TransformCoordinate names the quarter-turn test as the place of that comparison, so it has to name the helper instead.

I am leaving some things out on purpose. Scrolls stay below a whole texture, because whether they wrap is not settled by any check here, and I do not test a non-zero start time for the same reason. The camera-driven reflection matrix would need a registered view source, which is a separate subject. All clocked cases use CTestingClock, so nothing waits on real time. Since only the tests change, the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture maps without image files: the animation frame chosen from rate, frame time,
- * fixed frame and clock; the changed flag; the texture transform matrix and its animation record;
+ * fixed frame and clock; the changed flag; the texture transform, which covers the matrix, the
+ * evaluated state, the offset and scale setters, the animation record and the parameters;
  * kinds, defaults and copying; the addressing a description without names sets; CombineWith on
  * mismatched maps; and the reference counts on an environment map's cube. The timed tests make a
  * CTestingClock before their maps and move it with SetTime. Frames are pointers from FakeTexture,
@@ -127,8 +128,8 @@
 }
 
 // HasChanged reports a change once and then clears it. Adding a frame and setting address modes
-// raise it, but a transform offset waits for the next update. A map animating at a nonzero rate,
-// or one with a fixed frame, reports a change on each call.
+// raise it, but a transform offset or scale waits for the next update. A map animating at a
+// nonzero rate, or one with a fixed frame, reports a change on each call.
 TEST(TexMapFrames, ChangedFlagIsReportedOnceUnlessTheFramesAnimate)
 {
     DiffuseMap still;
@@ -138,6 +139,8 @@
     EXPECT_FALSE(still.HasChanged());
     still.SetTransformOffset(1, 1);
     EXPECT_FALSE(still.HasChanged()) << "offsets take effect at the next update";
+    still.SetTransformScale(2, 2);
+    EXPECT_FALSE(still.HasChanged()) << "scales take effect at the next update";
     still.SetAddressModes(D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR);
     EXPECT_TRUE(still.HasChanged());
 
@@ -154,12 +157,42 @@
     EXPECT_TRUE(fixed.HasChanged());
 }
 
-// The fourth row is left out, which is why QuarterTurnAboutTheCentreWithScroll also compares it
-// with the third.
+// The fourth row is left out, which is why ExpectCoordinate also compares it with the third.
 D3DXVECTOR2 TransformCoordinate(const D3DXMATRIX& m, float u, float v)
 {
     // Two-component coordinates: (u, v, 1) times the rows 1, 2 and 3.
     return D3DXVECTOR2(u * m._11 + v * m._21 + m._31, u * m._12 + v * m._22 + m._32);
+}
+
+// Checks where the map's present matrix sends (u, v).
+void ExpectCoordinate(const Map& map, float u, float v, float expectedU, float expectedV, const char* what)
+{
+    const D3DXMATRIX& m = *map.GetTransform();
+    // The translation is in both the third row, used for two-component coordinates, and the
+    // fourth.
+    EXPECT_FLOAT_EQ(m._41, m._31) << what;
+    EXPECT_FLOAT_EQ(m._42, m._32) << what;
+    const D3DXVECTOR2 point = TransformCoordinate(m, u, v);
+    EXPECT_NEAR(expectedU, point.x, 1e-5f) << what;
+    EXPECT_NEAR(expectedV, point.y, 1e-5f) << what;
+}
+
+// The seven values in the order of GetTransformState: angle, centre, scroll, scale.
+void ExpectState(const Map& map, const float (&expected)[7], const char* what)
+{
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(expected[i], map.GetTransformState()[i], 1e-6f) << what << ", value " << i;
+}
+
+void ExpectSameAnimation(const TransformAnimation& expected, const TransformAnimation& actual)
+{
+    EXPECT_EQ(expected.fRotationSpeed, actual.fRotationSpeed);
+    EXPECT_EQ(expected.fCenterU, actual.fCenterU);
+    EXPECT_EQ(expected.fCenterV, actual.fCenterV);
+    EXPECT_EQ(expected.fScrollU, actual.fScrollU);
+    EXPECT_EQ(expected.fScrollV, actual.fScrollV);
+    EXPECT_EQ(expected.fScaleU, actual.fScaleU);
+    EXPECT_EQ(expected.fScaleV, actual.fScaleV);
 }
 
 // A rotation of pi/2 per second about (0.5, 0.5) with a U scroll of 0.25, at 1.0 s: the centre
@@ -183,17 +216,8 @@
     map.UpdateTransform(0, 0);
     EXPECT_TRUE(map.HasChanged());
 
-    const D3DXMATRIX& m = *map.GetTransform();
-    // The translation is in both the third row, used for two-component coordinates, and the
-    // fourth.
-    EXPECT_FLOAT_EQ(m._41, m._31);
-    EXPECT_FLOAT_EQ(m._42, m._32);
-    const D3DXVECTOR2 centre = TransformCoordinate(m, 0.5f, 0.5f);
-    EXPECT_NEAR(0.75f, centre.x, 1e-5f) << "the centre stays, scrolled by a quarter";
-    EXPECT_NEAR(0.5f, centre.y, 1e-5f);
-    const D3DXVECTOR2 edge = TransformCoordinate(m, 1.0f, 0.5f);
-    EXPECT_NEAR(0.75f, edge.x, 1e-5f);
-    EXPECT_NEAR(1.0f, edge.y, 1e-5f);
+    ExpectCoordinate(map, 0.5f, 0.5f, 0.75f, 0.5f, "the centre stays, scrolled by a quarter");
+    ExpectCoordinate(map, 1.0f, 0.5f, 0.75f, 1.0f, "the edge turns, then scrolls");
     EXPECT_NEAR(D3DX_PI / 2, map.GetTransformState()[0], 1e-6f);
     EXPECT_NEAR(0.25f, map.GetTransformState()[3], 1e-6f);
 }
@@ -219,8 +243,147 @@
     EXPECT_EQ(0.0f, m._33) << "the z scale is always 0";
 }
 
+// fU and fV are the coordinate put in; fExpectedU and fExpectedV are where the matrix sends it at
+// dClock.
+struct STransformCase
+{
+    const char* pWhat;
+    TransformAnimation Animation;  // rotation speed, centre u, v, scroll u, v, scale u, v
+    double dClock;
+    float fU;
+    float fV;
+    float fExpectedU;
+    float fExpectedV;
+};
+
+// Each row moves one part of the record. The centre (0.25, 0.75) tells U from V, which a centre of
+// (0.5, 0.5) cannot. The scale rows keep the centre at 0 and give the same result at both times,
+// because the scale is a factor and not a speed.
+TEST(TexMapTransform, MatrixFollowsEachPartOfTheAnimation)
+{
+    const float quarter = D3DX_PI / 2;
+    const STransformCase cases[] = {
+        {"nothing has moved at 0 s", {quarter, 0.5f, 0.5f, 0.25f, 0.25f, 1, 1}, 0.0, 1.0f, 0.5f, 1.0f, 0.5f},
+        {"quarter turn about the origin", {quarter, 0, 0, 0, 0, 1, 1}, 1.0, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"half turn about the middle", {quarter, 0.5f, 0.5f, 0, 0, 1, 1}, 2.0, 1.0f, 0.5f, 0.0f, 0.5f},
+        {"uneven centre stays", {quarter, 0.25f, 0.75f, 0, 0, 1, 1}, 1.0, 0.25f, 0.75f, 0.25f, 0.75f},
+        {"turn about the uneven centre", {quarter, 0.25f, 0.75f, 0, 0, 1, 1}, 1.0, 0.75f, 0.75f, 0.25f, 1.25f},
+        {"U scroll leaves V", {0, 0, 0, 0.25f, 0, 1, 1}, 2.0, 0.125f, 0.75f, 0.625f, 0.75f},
+        {"V scroll leaves U", {0, 0, 0, 0, 0.25f, 1, 1}, 2.0, 0.125f, 0.75f, 0.125f, 1.25f},
+        {"each axis has its own scale", {0, 0, 0, 0, 0, 2, 3}, 0.0, 0.5f, 0.25f, 1.0f, 0.75f},
+        {"the scale does not grow with time", {0, 0, 0, 0, 0, 2, 3}, 2.0, 0.5f, 0.25f, 1.0f, 0.75f},
+    };
+    for (const STransformCase& c : cases)
+    {
+        CTestingClock clock;
+        DiffuseMap map;
+        AddFrames(map, 1);
+        map.SetTransformAnimation(c.Animation, 0.0f);
+        ExpectSameAnimation(c.Animation, map.GetTransformAnimation());
+        clock.SetTime(c.dClock);
+        map.UpdateTransform(0, 0);
+        ExpectCoordinate(map, c.fU, c.fV, c.fExpectedU, c.fExpectedV, c.pWhat);
+    }
+}
+
+// The state and the matrix belong to the last update: moving the clock alone changes neither. From
+// 2.0 s to 4.0 s the angle and both scrolls double, while the centre and the scale stay.
+TEST(TexMapTransform, StateHoldsTheAnimationAtTheLastUpdate)
+{
+    CTestingClock clock;
+    DiffuseMap map;
+    AddFrames(map, 1);
+    ExpectState(map, {0, 0, 0, 0, 0, 1, 1}, "before any animation");
+
+    const TransformAnimation animation{0.5f, 0.25f, 0.75f, 0.125f, 0.0625f, 2, 3};
+    map.SetTransformAnimation(animation, 0.0f);
+    clock.SetTime(2.0);
+    map.UpdateTransform(0, 0);
+    ExpectState(map, {1, 0.25f, 0.75f, 0.25f, 0.125f, 2, 3}, "updated at 2.0 s");
+
+    const D3DXMATRIX before = *map.GetTransform();
+    clock.SetTime(4.0);
+    ExpectState(map, {1, 0.25f, 0.75f, 0.25f, 0.125f, 2, 3}, "4.0 s, not yet updated");
+    EXPECT_TRUE(before == *map.GetTransform()) << "the matrix waits for the update";
+    map.UpdateTransform(0, 0);
+    ExpectState(map, {2, 0.25f, 0.75f, 0.5f, 0.25f, 2, 3}, "updated at 4.0 s");
+    EXPECT_FALSE(before == *map.GetTransform());
+}
+
+// The clock stays at 0, so the scroll adds nothing and only the setters move the coordinate. The
+// scale is measured between the images of (0, 0) and (1, 1), whatever point it is taken about.
+TEST(TexMapTransform, OffsetAndScaleSettersWaitForTheUpdate)
+{
+    CTestingClock clock;
+    DiffuseMap map;
+    AddFrames(map, 1);
+    TransformAnimation animation;
+    animation.fScrollU = 1;
+    map.SetTransformAnimation(animation, 0.0f);
+    map.UpdateTransform(0, 0);
+    ExpectCoordinate(map, 0.5f, 0.25f, 0.5f, 0.25f, "nothing has scrolled at 0 s");
+
+    map.SetTransformOffset(0.25f, 0.5f);
+    ExpectCoordinate(map, 0.5f, 0.25f, 0.5f, 0.25f, "the offset waits");
+    map.UpdateTransform(0, 0);
+    ExpectCoordinate(map, 0.5f, 0.25f, 0.75f, 0.75f, "the offset is added");
+
+    map.SetTransformOffset(0, 0);
+    map.SetTransformScale(2, 3);
+    ExpectCoordinate(map, 0.5f, 0.25f, 0.75f, 0.75f, "the scale waits");
+    map.UpdateTransform(0, 0);
+    const D3DXVECTOR2 origin = TransformCoordinate(*map.GetTransform(), 0, 0);
+    const D3DXVECTOR2 corner = TransformCoordinate(*map.GetTransform(), 1, 1);
+    EXPECT_NEAR(2.0f, corner.x - origin.x, 1e-5f);
+    EXPECT_NEAR(3.0f, corner.y - origin.y, 1e-5f);
+}
+
+// SetFrameRate at 1.0 s restarts the frames only: at 2.0 s they are at frame 1, while the scroll of
+// 0.25 per second has run for the full two seconds.
+TEST(TexMapTransform, RestartingTheFramesLeavesTheTransformRunning)
+{
+    CTestingClock clock;
+    DiffuseMap map;
+    AddFrames(map, 4);
+    map.SetFrameRate(1.0f);
+    TransformAnimation animation;
+    animation.fScrollU = 0.25f;
+    map.SetTransformAnimation(animation, 0.0f);
+    clock.SetTime(1.0);
+    map.SetFrameRate(1.0f);
+    clock.SetTime(2.0);
+    map.UpdateTransform(0, 0);
+    EXPECT_EQ(1, map.GetFrameIndex());
+    EXPECT_NEAR(0.5f, map.GetTransformState()[3], 1e-6f);
+}
+
+// The map only stores the parameters for others to read; both ways of copying carry them along.
+TEST(TexMapTransform, ParametersAreKeptAndCopied)
+{
+    DiffuseMap map;
+    EXPECT_FALSE(map.HasTransformParameters());
+    TransformParameters parameters;
+    parameters.Values = {1, 2, 3, 4};
+    parameters.Phases = {5, 6, 7, 8, 9, 10};
+    map.SetTransformParameters(parameters);
+    EXPECT_TRUE(map.HasTransformParameters());
+    EXPECT_EQ(parameters.Values, map.GetTransformParameters().Values);
+    EXPECT_EQ(parameters.Phases, map.GetTransformParameters().Phases);
+
+    const DiffuseMap constructed(map);
+    DiffuseMap assigned;
+    assigned = map;
+    for (const DiffuseMap* copy : {&constructed, static_cast<const DiffuseMap*>(&assigned)})
+    {
+        EXPECT_TRUE(copy->HasTransformParameters());
+        EXPECT_EQ(map.GetTransformParameters().Values, copy->GetTransformParameters().Values);
+        EXPECT_EQ(map.GetTransformParameters().Phases, copy->GetTransformParameters().Phases);
+        EXPECT_EQ(map.GetTransformParameters().fLast, copy->GetTransformParameters().fLast);
+    }
+}
+
 // Multiplying scales the rotation speed and both scrolls, while the centre and the scale stay: 2
-// stays 2 and 5 stays 5.
+// and 6 stay for the centre, 5 and 7 for the scale.
 TEST(TexMapTransform, AnimationRecordScalesItsSpeeds)
 {
     TransformAnimation animation;
@@ -229,12 +392,16 @@
     animation.fScrollU = 3;
     animation.fScrollV = 4;
     animation.fScaleU = 5;
+    animation.fCenterV = 6;
+    animation.fScaleV = 7;
     const TransformAnimation twice = animation * 2.0f;
     EXPECT_EQ(2.0f, twice.fRotationSpeed);
     EXPECT_EQ(2.0f, twice.fCenterU);
+    EXPECT_EQ(6.0f, twice.fCenterV);
     EXPECT_EQ(6.0f, twice.fScrollU);
     EXPECT_EQ(8.0f, twice.fScrollV);
     EXPECT_EQ(5.0f, twice.fScaleU);
+    EXPECT_EQ(7.0f, twice.fScaleV);
 }
 
 // Reseeding with 7 makes the constructor's draws repeatable: a DiffuseMap takes six rand() values,
@@ -270,7 +437,8 @@
 }
 
 // The copy keeps the same frame pointers, mix value and animation: at 1.0 s and rate 1 it shows
-// frame 1, and it moves to frame 2 with the clock.
+// frame 1, and it moves to frame 2 with the clock. It also has the source's matrix and state at
+// once, and its own update at 2.0 s goes on from the copied transform clock, record and offset.
 TEST(TexMapKinds, CopySharesFramesAndTransformState)
 {
     CTestingClock clock;
@@ -278,14 +446,52 @@
     AddFrames(source, 3);
     source.SetFrameRate(1.0f);
     source.SetMixValue(17);
+    TransformAnimation animation;
+    animation.fScrollU = 0.25f;
+    source.SetTransformOffset(0, 0.5f);
+    source.SetTransformAnimation(animation, 0.0f);
     clock.SetTime(1.0);
+    source.UpdateTransform(0, 0);
     DiffuseMap copy;
     copy = source;
     EXPECT_EQ(source.GetTextures()[0], copy.GetTextures()[0]);
     EXPECT_EQ(17, copy.GetMixValue());
     EXPECT_EQ(1, copy.GetFrameIndex());
+    EXPECT_EQ(source.GetTransformFlags(), copy.GetTransformFlags());
+    EXPECT_EQ(source.GetTransformState(), copy.GetTransformState());
+    ExpectSameAnimation(animation, copy.GetTransformAnimation());
+    ExpectCoordinate(copy, 0, 0, 0.25f, 0.5f, "the copied matrix");
     clock.SetTime(2.0);
     EXPECT_EQ(2, copy.GetFrameIndex()) << "the copied clock follows the same parent";
+    copy.UpdateTransform(0, 0);
+    ExpectCoordinate(copy, 0, 0, 0.5f, 0.5f, "the copy goes on scrolling");
+    ExpectCoordinate(source, 0, 0, 0.25f, 0.5f, "the source has not been updated");
+}
+
+// A constructed copy starts equal to its source; a frame and an offset given to the copy
+// afterwards do not reach the source.
+TEST(TexMapKinds, ConstructedCopyChangesApartFromItsSource)
+{
+    CTestingClock clock;
+    DiffuseMap source;
+    AddFrames(source, 2);
+    TransformAnimation animation;
+    animation.fScrollV = 0.25f;
+    source.SetTransformAnimation(animation, 0.0f);
+    clock.SetTime(1.0);
+    source.UpdateTransform(0, 0);
+
+    DiffuseMap copy(source);
+    EXPECT_EQ(2u, copy.GetTextureCount());
+    EXPECT_TRUE(*source.GetTransform() == *copy.GetTransform());
+    copy.AddTexture(FakeTexture(2));
+    copy.SetTransformOffset(0.5f, 0);
+    copy.UpdateTransform(0, 0);
+    source.UpdateTransform(0, 0);
+    EXPECT_EQ(3u, copy.GetTextureCount());
+    EXPECT_EQ(2u, source.GetTextureCount());
+    ExpectCoordinate(copy, 0, 0, 0.5f, 0.25f, "the copy has the offset");
+    ExpectCoordinate(source, 0, 0, 0.0f, 0.25f, "the source has none");
 }
 
 struct SAddressCase
@@ -364,6 +570,8 @@
     map.UpdateTransform(0, 0);
     const D3DXMATRIX bias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
     EXPECT_TRUE(bias == *map.GetTransform());
+    const EnvironmentMap copy(map);
+    EXPECT_TRUE(bias == *copy.GetTransform()) << "a copy has the matrix without an update";
     map.AddTexture(FakeTexture(1));
     EXPECT_EQ(FakeTexture(1), map.GetTexture());
 }
@@ -385,6 +593,8 @@
     const D3DXMATRIX before = *map.GetTransform();
     map.UpdateTransform(0, 0);
     EXPECT_TRUE(before == *map.GetTransform()) << "no camera: the matrix stays";
+    const EnvironmentMap copy(map);
+    EXPECT_TRUE(before == *copy.GetTransform()) << "a copy has the same matrix";
 
 }
 
